The size field of an index line is not read exactly. A line in the older three-field format whose size is empty passes as a valid item of size 0 when the line ends in CR LF. A sealed line passes with a CR between its size and the next bar. The six largest 64-bit sizes are refused, although an index line can be written with them. A size should count as valid only when it is a complete decimal number that fits in 64 bits, and older lines ending in CR LF must still read correctly. Otherwise damaged lines look sound and sound ones look damaged.

`ParseSize` decides whether the size field of an index line is a number, and its answer feeds the item's `valid` flag. It has two faults, one in how it treats a CR and one in its upper bound. Both contradict the rule that an item is invalid when its size is not a decimal number.

The CR fault comes from where the exception sits. `ParseSize` rejects an empty field with `text >= end`, then walks the bytes and breaks out when it meets a `\r` that is the last byte before `end`. That break leads straight to `return true`, whether or not a digit came first. For the older line `000001.bin|C:\p|\r`, the field is one byte long, so the emptiness test passes, the loop breaks at once, and the function reports success with a size of 0.

The same exception is also too wide. The comment speaks of a CR at the very end of the line, but `ParseSize` only knows the end of its field. In a sealed line the size is the third of six fields, so its `end` is most likely the bar that follows. There `42\r` is accepted as 42, although that CR stands in the middle of the line and has nothing to do with a line end.

The bound fails in the other direction. Before each multiplication the function refuses a prefix above `(~0ULL - 9) / 10`, which is 1844674407370955160. That keeps the arithmetic from wrapping, but it assumes the next digit may be 9. The prefix 1844674407370955161 is refused even when the next digit is 0 to 5, so the values 18446744073709551610 to 18446744073709551615 never parse. `IndexLine` prints its size with `%llu`, so it can write all six.

An extra check that at least one digit came before the CR would cure only the empty field. The sealed case would remain, because `ParseSize` still could not tell a field end from a line end. I prefer to remove the CR from its job altogether: the field must be digits from start to end. `ParseOlderLine`, which knows where the line ends, steps back over one trailing CR before passing the end of the field.

For the digits themselves there is already `ReadNumber`, which returns the count of digits and -1 when the value is too large. Its limit is fixed at 2147483647 and is tested after the multiplication, which is safe only because that limit is far below what an `i64` holds. I give it the limit as an argument and move the test ahead of the multiplication: a digit is refused when `v` is above `max / 10`, or equal to it with a digit above `max % 10`. That condition is exact for any limit, including the largest `u64`, and `ParseSize` no longer needs a second digit loop with its own approximate bound.

The two existing users of `ReadNumber`, `ParseBlobName` and `IndexHighestNumber`, then have to pass the old limit, which I name `kMaxBlobNumber`. Their locals become `u64` to match the new output type. Their results stay the same: 2147483647 is still accepted, because its last digit 7 equals `max % 10`, and 2147483648 still gives -1. The casts to `i32` at the end remain safe, since no value above the limit gets through, and leading zeros are still counted as digits.

With the new lines, `000001.bin|C:\p|\r` has its end moved back to just after the second bar. The field is empty, `ReadNumber` returns 0, and the size is refused. The line `000001.bin|C:\p|42\r` still gives 42, since the CR is dropped first and two digits fill the two remaining bytes. For 18446744073709551615, the prefix equals `max / 10` and the last digit 5 equals `max % 10`, so the value is accepted, while 18446744073709551616 fails.

Reading `end[-1]` in `ParseOlderLine` is safe, because the second bar has already been found inside the line and there is always at least that byte before the end. Only one CR is dropped, so `42\r\r` is still refused. A field such as `12x` still leaves 12 in `size` and returns false, as it does today. A number too large for 64 bits now leaves 0 there instead of the digits read so far, which should not matter because the item is invalid either way.

Tests should pin an older line with an empty size, with and without a CR, and one with `42\r`. They should also cover a sealed line with a CR before the third bar, and the sizes 18446744073709551609, 18446744073709551610, 18446744073709551615 and 18446744073709551616. Blob names at 2147483647 and 2147483648 belong there too, because they share the rewritten bound. The stored format does not change, so an index that was read correctly before is read the same way afterwards.

@@ -18,16 +18,21 @@
 namespace {
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at text (at most length bytes) as a value up to 2147483647; the count of digits, 0 when there
-// are none, -1 when the value is too large.
-i32 ReadNumber(const char* text, i64 length, i64* value) {
-  // The limit is tested after each digit, so v stays far inside an i64 however long the run of
-  // digits is. For "000012.bin" the value is 12 and the count 6: leading zeros count as digits.
-  i64 v = 0;
+// The highest number a blob name can carry.
+constexpr u64 kMaxBlobNumber = 2147483647;
+
+// Digits at text (at most length bytes) as a value up to max; the count of digits, 0 when there are
+// none, -1 when the value is above max (value is then left as it was).
+i32 ReadNumber(const char* text, i64 length, u64 max, u64* value) {
+  // The limit is tested before each digit is taken, so v never passes max and cannot wrap, even
+  // when max is the largest u64. For "000012.bin" the value is 12 and the count 6: leading zeros
+  // count as digits.
+  u64 v = 0;
   i32 n = 0;
   while (n < length && IsDigit(text[n])) {
-    v = v * 10 + (text[n] - '0');
-    if (v > 2147483647) return -1;
+    u64 digit = static_cast<u64>(text[n] - '0');
+    if (v > max / 10 || (v == max / 10 && digit > max % 10)) return -1;
+    v = v * 10 + digit;
     ++n;
   }
   *value = v;
@@ -176,8 +181,8 @@
 // makes ReadNumber return -1, which fails the test for six digits.
 bool ParseBlobName(const char* name, i32 length, i32* number) {
   if (!name || length < 10) return false;
-  i64 value = 0;
-  i32 digits = ReadNumber(name, length, &value);
+  u64 value = 0;
+  i32 digits = ReadNumber(name, length, kMaxBlobNumber, &value);
   if (digits < 6 || digits + 4 != length || memcmp(name + digits, ".bin", 4) != 0) return false;
   // The written form: six digits with leading zeros, more only when the number needs them.
   if (digits > 6 && name[0] == '0') return false;
@@ -201,10 +206,10 @@
   LineReaderInit(&r, data, length);
   const char* line;
   i64 lineLength;
-  i64 best = 0;
+  u64 best = 0;
   while (LineReaderNext(&r, &line, &lineLength)) {
-    i64 value = 0;
-    i32 digits = ReadNumber(line, lineLength, &value);
+    u64 value = 0;
+    i32 digits = ReadNumber(line, lineLength, kMaxBlobNumber, &value);
     if (digits <= 0 || lineLength < digits + 5 || memcmp(line + digits, ".bin|", 5) != 0) return false;
     if (value > best) best = value;
   }
@@ -214,18 +219,13 @@
 }
 
 namespace {
-// The size field as a decimal number (a CR at the very end of the line aside); false for anything else.
+// The size field, from text up to end, as a decimal number; false for anything else, an empty field
+// included. Every u64 is accepted, since IndexLine can write any of them. A CR that belongs to the
+// line end is the caller's to leave out: only the caller knows whether the field ends the line.
 bool ParseSize(const char* text, const char* end, u64* size) {
   *size = 0;
-  if (text >= end) return false;
-  for (const char* p = text; p < end; ++p) {
-    if (*p == '\r' && p + 1 == end) break;
-    // The bound is checked before the multiplication: a size up to 1844674407370955160 times ten
-    // plus 9 still fits in 64 bits, and a larger one fails instead of wrapping.
-    if (!IsDigit(*p) || *size > (~0ULL - 9) / 10) return false;
-    *size = *size * 10 + static_cast<u64>(*p - '0');
-  }
-  return true;
+  i32 digits = ReadNumber(text, end - text, ~0ULL, size);
+  return digits > 0 && digits == end - text;
 }
 
 bool IsLowerHex64(const char* text, i64 length) {
@@ -266,7 +266,11 @@
   item->blob = StringFromData(line, static_cast<i32>(first - line));
   item->source = StringFromData(first + 1, static_cast<i32>(second - first - 1));
   // The size is read from the whole line, not from the cut copy: a cut size would mismatch.
-  bool sizeOk = ParseSize(second + 1, line + lineLength, &item->size);
+  // One CR before the LF belongs to the line end and not to the size. The second bar lies within
+  // the line, so there is always a byte before the end to look at.
+  const char* end = line + lineLength;
+  if (end[-1] == '\r') --end;
+  bool sizeOk = ParseSize(second + 1, end, &item->size);
   item->valid = sizeOk && lineLength <= 1199 &&
                 ParseBlobName(StringData(&item->blob), StringLength(&item->blob), nullptr) &&
                 StringLength(&item->source) > 0 &&
